The DHCP relay's configuration can name the same interface several times. If the LAN is relayed and a multi-DHCP entry marked "fwd" also names the LAN interface, its lines are written twice. If the DHCP server is reached through an interface whose clients are relayed too, that interface gets two "if" lines that contradict each other. Please give each interface a single "if" line that states everything the relay does there, and a single "name" line if it has clients. Setups where all the interfaces differ must keep exactly the configuration they get today.

The relay's configuration is assembled from three sources that know nothing of each other. `relay_conf` writes an "if" line for the LAN when it is relayed, then one for every name in `fwd`, then one for whatever `server_interface()` returns. At no point does it ask whether a name has already been written, so a name that comes from two sources ends up in the file twice.

The first way this happens is harmless to look at but still wrong. With `dhcpfwd_enable` at "1", `lan_ifname` at `br0` and a multi-DHCP entry for `br0` marked "fwd", the present code writes `br0` with the flags true, false, true once for the LAN and once more for the entry. The "name" line with `ws-c` is doubled in the same way. Two multi-DHCP entries that name the same interface have the same effect, because `forwarded_interfaces` pushes every valid name it meets.

The second way is worse, because the lines disagree. Say the LAN is `br0`, an entry forwards `br1`, and `server_interface()` also returns `br1` because the DHCP server sits on that network. Today the file holds `br0` with true, false, true, then `br1` with true, false, true, then `br1` again with false, true, true. One line says there are clients and no server on `br1`, and the other says the reverse. What the daemon makes of that is its own affair and would have to be checked, but neither line describes the interface correctly.

The cause is that the flags are fixed strings attached to the source of a name rather than to the interface. The caller of `interface_line` passes "\ttrue\tfalse\ttrue" for a client interface and "\tfalse\ttrue\ttrue" for the server's. The first flag differs with clients and the second with the server, while the third is true in both. So the format can already express an interface with both roles, as true, true, true. The code just has no place where the two facts meet.

I therefore want to collect the interfaces first and write them afterwards. A `RelayInterface` holds a name and two booleans, `clients` and `server`. A `RelayInterfaces` holds the entries in the order in which they were first named, and its `entry` function returns the existing one for a name or appends a new one. `add_clients` and `add_server` each set one boolean, so naming an interface again adds a role and never a second entry.

A narrower fix would be to skip a name in `relay_conf` if it was already written. That handles the doubled LAN, but for `br1` above it would drop the server role, since the client line comes first. Avoiding that means comparing the server's name with the LAN and with all of `fwd` before the first line is written, which is the same collection done in a more awkward way. A `std::map` keyed by name would merge the roles just as well, but it would sort the interfaces and so reorder files that are fine today. A vector with a linear search keeps the order, and the number of interfaces on a router is small.

With the collection in place, `interface_line` takes an entry and derives the first two flags from its booleans, with the third still true. For the `br1` example the new file has two "if" lines: `br0` with true, false, true and `br1` with true, true, true. The "name" lines come from a second pass over the entries that have clients, so `br0` and `br1` get one each. For the doubled LAN, `br0` now has one "if" line and one "name" line.

Configurations without overlap must come out the same, and the order of insertion ensures that. The LAN is added first, then the multi-DHCP entries by index, then the server's interface, which is the order in which the lines are written now. With `br0` as LAN, `br1` forwarded and `vlan2` towards the server, both versions write the three "if" lines in that order, then "name" for `br0` and `br1`. An interface that only leads to the server gets no "name" line, as today.

`forwarded_interfaces` becomes `add_forwarded_interfaces` and puts its names straight into the collection instead of returning a vector. The filter on "fwd" and the check of the name stay in the loop, including the log line for an entry without a usable name. Because the collection merges duplicates, the loop itself needs no new condition.

The order of the checks in `start_dhcpfwd` deserves some care. The LAN name has to go in before the multi-DHCP names to come first in the file, yet today the multi-DHCP entries are read, and their bad names logged, before `lan_ifname` is validated. I add the LAN name unvalidated, read the entries, and then run the existing check, which returns before anything is written. With `dhcpfwd_enable` at "1" and an empty `lan_ifname`, the collection holds one entry with an empty name, so it is not empty. The code then reaches the same "lan_ifname is no interface name, no relay" message as now.

The test for having nothing to relay becomes a test for an empty collection. That is equivalent to `!lan && fwd.empty()`: the LAN contributes an entry whenever it is relayed, and each valid forwarded name contributes or joins one. It has to run before the server's interface is added, otherwise a router with no clients to relay would look as if it had some. That is why the server is added only later, just before the file is written.

The server's side moves into `add_server_interface`, which keeps the present distinction. A valid name is added, an invalid but non-empty one is logged with the same text, and an empty one is passed over silently. Calling it after the two `mkdir_p` calls leaves the message at the same point in the sequence, after the LAN's own DHCP server has been switched off.

One small thing changes inside the writer: the "name" line for the LAN used to pass "lan_ifname" as the text for a log message about a cut value, and now every entry passes "the interface". That message can't occur here, because every name that reaches the file has passed `valid_ifname`, which accepts only letters, digits, '.', '-' and '_', and so no line break. Carrying the setting's name in each entry just for that would be dead weight.

A test should pin down the generated file for four setups. The first has distinct interfaces and expects exactly the present text. The second forwards the LAN interface through a multi-DHCP entry as well and expects one "if" and one "name" line for it. The third has the server on a forwarded interface and expects the flags true, true, true and one "name" line. The fourth has two "fwd" entries for the same interface. It is also worth checking that an empty `lan_ifname` with the relay enabled still writes no file.

@@ -6,6 +6,11 @@
 // the LAN's DHCP). The user's own choice is kept aside in
 // `dhcpfwd_lan_proto` and comes back once relaying ends, so the LAN's DHCP
 // server returns.
+//
+// Several settings may name the same interface: the LAN, a multi-DHCP entry,
+// the way to the DHCP server. It still gets one "if" line in the relay's
+// configuration, which tells all that the relay does there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,32 @@
     "ulimit nofile\t0",     "ulimit as\t0",
 };
 
+// What the relay does on one interface.
+struct RelayInterface {
+    std::string name;
+    bool clients = false;  // requests of DHCP clients are taken there
+    bool server = false;   // the DHCP server is reached there
+};
+
+// The relay's interfaces, each once, in the order they were first named; a
+// name given again adds its role to the entry it has.
+struct RelayInterfaces {
+    std::vector<RelayInterface> entries{};
+
+    void add_clients(const std::string &name) { entry(name).clients = true; }
+    void add_server(const std::string &name) { entry(name).server = true; }
+
+    // The entry of that name, appended without a role when there is none.
+    RelayInterface &entry(const std::string &name) {
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const RelayInterface &e) { return e.name == name; });
+        if (known != entries.end())
+            return *known;
+        entries.push_back(RelayInterface{name});
+        return entries.back();
+    }
+};
+
 // The router's own DHCP server goes off; the user's choice is kept once.
 void lan_dhcp_off() {
     if (!nvram_match("lan_proto", "static") && !nvram_exists(SAVED_LAN_PROTO))
@@ -56,20 +87,18 @@
     nvram_unset(SAVED_LAN_PROTO);
 }
 
-// The interfaces of the multi-DHCP entries marked "fwd".
-std::vector<std::string> forwarded_interfaces() {
-    std::vector<std::string> names;
+// Adds the interfaces of the multi-DHCP entries marked "fwd".
+void add_forwarded_interfaces(RelayInterfaces &relay) {
     int count = nvram_geti("mdhcpd_count");
     for (int i = 0; i < count; ++i) {
         if (get_mdhcp_field(1, i) != "fwd")
             continue;
         std::string name = get_mdhcp_field(0, i);
         if (valid_ifname(name))
-            names.push_back(name);
+            relay.add_clients(name);
         else
             vl_loginfo(FACILITY, "mdhcpd entry %d: no interface name, not relayed", i);
     }
-    return names;
 }
 
 // Where the DHCP server is reached; "" for none.
@@ -88,25 +117,32 @@
     return get_wan_carrier();
 }
 
-void interface_line(ConfFile &conf, const std::string &ifname, const char *flags) {
-    conf.line("if", ifname + flags, "the interface");
+// Adds the interface towards the DHCP server, when there is a valid one.
+void add_server_interface(RelayInterfaces &relay) {
+    const std::string name = server_interface();
+    if (valid_ifname(name))
+        relay.add_server(name);
+    else if (!name.empty())
+        vl_loginfo(FACILITY, "no valid interface towards the DHCP server");
 }
 
-std::string relay_conf(bool lan, const std::vector<std::string> &fwd) {
+// The flags after the name: clients there, the server there, and a last one
+// that is always true.
+void interface_line(ConfFile &conf, const RelayInterface &entry) {
+    const char *clients = entry.clients ? "\ttrue" : "\tfalse";
+    const char *server = entry.server ? "\ttrue" : "\tfalse";
+    conf.line("if", entry.name + clients + server + "\ttrue", "the interface");
+}
+
+// The configuration for these interfaces, whose names are checked already.
+std::string relay_conf(const RelayInterfaces &relay) {
     ConfFile conf{FACILITY, dhcpfwd_line};
     for (const char *line : HEADER) conf.add(line);
-    const std::string lan_if = nvram_safe_get("lan_ifname");
-    if (lan)
-        interface_line(conf, lan_if, "\ttrue\tfalse\ttrue");
-    for (const std::string &name : fwd) interface_line(conf, name, "\ttrue\tfalse\ttrue");
-    std::string server_if = server_interface();
-    if (valid_ifname(server_if))
-        interface_line(conf, server_if, "\tfalse\ttrue\ttrue");
-    else if (!server_if.empty())
-        vl_loginfo(FACILITY, "no valid interface towards the DHCP server");
-    if (lan)
-        conf.line("name", lan_if + "\tws-c", "lan_ifname");
-    for (const std::string &name : fwd) conf.line("name", name + "\tws-c", "the interface");
+    for (const RelayInterface &entry : relay.entries) interface_line(conf, entry);
+    for (const RelayInterface &entry : relay.entries) {
+        if (entry.clients)
+            conf.line("name", entry.name + "\tws-c", "the interface");
+    }
     const char *server = nvram_safe_get("dhcpfwd_ip");
     if (sv_valid_ipaddr(server))
         conf.line("server", std::string("ip\t") + server, "dhcpfwd_ip");
@@ -125,20 +161,27 @@
         lan_dhcp_off();
         return;
     }
-    std::vector<std::string> fwd = forwarded_interfaces();
     const bool lan = nvram_match("dhcpfwd_enable", "1");
-    if (!lan && fwd.empty()) {
+    const std::string lan_if = nvram_safe_get("lan_ifname");
+    // The LAN comes first in the configuration; its name is checked below,
+    // before anything is written.
+    RelayInterfaces relay;
+    if (lan)
+        relay.add_clients(lan_if);
+    add_forwarded_interfaces(relay);
+    if (relay.entries.empty()) {
         lan_dhcp_back();
         return;
     }
-    if (lan && !valid_ifname(nvram_safe_get("lan_ifname"))) {
+    if (lan && !valid_ifname(lan_if)) {
         vl_loginfo(FACILITY, "lan_ifname is no interface name, no relay");
         return;
     }
     lan_dhcp_off();
     mkdir_p(CONF_DIR, 0700);
     mkdir_p(RUN_DIR, 0700);
-    if (write_file_atomic(CONF, relay_conf(lan, fwd)) != 0) {
+    add_server_interface(relay);
+    if (write_file_atomic(CONF, relay_conf(relay)) != 0) {
         vl_loginfo(FACILITY, "cannot write %s", CONF);
         return;
     }
